The class-serving tests cover the plain path well, but they leave out several behaviours that the agent depends on. Please add cases for these: a registry that itself refuses a class object, creating a served class by name or through its class object, and what happens to registered classes when the registering thread ends COM. Also cover a factory that hands out one kept object, an outer object passed at creation, and the context class created by name through a class server. Clean-up of registered entries should also confirm that no reference is left over.

The doubles here allow only one kind of failed registration. `MakeNoFactory` returns null, so the entry never gets a class object and `RegisterClassObjects` leaves it unregistered. `ServerTestRegistry` always builds a plain `Win32ComRegistryC`, so a test cannot put a registry in place that receives a good factory and turns it down. That second failure is the more interesting one, because a factory then exists and somebody has to release it.

The class server's contract is clear on this point. Entries are handled in list order, the call answers `S_OK`, a refused entry keeps cookie 0, and a later call tries it again with a new factory while the refused one is released. An entry that already has a cookie is skipped. I want a case in which the refusal comes from the registry and every part of that sentence can be observed.

For that I derive `RefusingRegistry` from `Win32ComRegistryC` and override only `RegisterClassObject`. It refuses as many calls as it is told, passes the later ones to the base class, and records the class id of every call. A complete fake of `ComRegistryI` would be the alternative, but it would need its own versions of creation and revocation, and the case could then no longer show that an accepted class can really be created. Deriving keeps everything after the refusal on the real path.

`ServerTestRegistry` has to accept such a registry. I give it a second constructor that takes the registry and adds the reference, and the default constructor delegates to it with a new `Win32ComRegistryC`. Tests that declare it without an argument get what they get today, and the destructor still gives the one reference back.

As an example, take a registry that refuses one call and a list holding `kUnmadeClass` followed by `kServedClass`, both with `MakeServedFactory`. After the first pass the registry has been asked twice, the first cookie is 0 and the second is not. After the second pass it has been asked three times, because only the refused class comes back, and three factories have been made in all. `ServedFactory::alive` must then be 2. A third value there would mean that the refused factory leaked.

I deliberately do not check how many factories are alive between the two passes. The contract says that the refused one is released, but it does not say whether that happens at once or at the next try. A check at that moment would tie the test to one implementation, while the count after the retry holds for either.

The second gap is the way callers reach a class. The registry offers `GetClassObject` and `CreateInstanceByName` besides creation by class id, and each should end at the factory the entry holds. The class object is easy to check by comparing pointers. For creation by name I need to know which factory did the work, so `ServedFactory` gets a per-instance `creations` counter beside the static `made` and `alive`. `Create` raises it before deciding whether to yield an object.

In that case the name is bound from the factory's own `Name()` and asked for as "TEST.served", since names are matched without regard to case. After the name is removed, the lookup answers `REGDB_E_CLASSNOTREG` with a cleared class id, while creation by class id still works and `creations` goes from 1 to 2. I do not check creation by the removed name, because that falls back to the system's ProgIDs and its exact result would depend on the registry store.

The third gap is the end of COM on the registering thread. The server never revokes what it registered; COM drops its references when that thread uninitialises. The test needs a thread whose initialisation count it controls, because a nested initialisation on the main test thread would keep the class alive. So the case runs on a `std::thread`, which means including `<thread>`. After `Uninitialize`, creation must answer `REGDB_E_CLASSNOTREG` and revoking the old cookie must answer `CO_E_OBJNOTREG`. The entry's own reference must still be there, so the final `Release` after the join answers 0.

On the factory base, `Create` may return an object that the factory keeps, and the outer object is ignored. For the first I add `KeepingFactory`, which holds one `ServedObject` under its own reference. Two creations give the same pointer, and the live count stands three above the start: one reference for the factory and two for the callers. Once the callers let go, a request for `IID_IDispatch` and one with a null out pointer both fail and must leave the object at the factory's single reference. A release too many in the failure path would destroy the object while the factory still points to it.

The outer-object case passes a referenced `ServedObject` as the outer. The factory must answer `S_OK` with a different object, and the outer's own `Release` must then answer 0, which shows that no reference to it was kept. This is worth pinning because a counted module factory refuses the same argument with `CLASS_E_NOAGGREGATION`, so somebody could easily align the two by mistake.

The existing clean-up loop revokes each entry and discards the result of `entry->class_object->Release()`. Suppose one reference too many is left on one factory. That `Release` answers 1, the loop says nothing, and only the later check that `ServedFactory::alive` is 0 fails, without telling which entry was at fault. I move these steps into `WithdrawEntry`, which expects the release to answer 0, so the same fault fails at the entry that has it. The total stays checked as well. The helper also resets the cookie and the pointer, so an entry cannot be used by accident afterwards.

Finally, the context class is the one class from the real program that this file can serve through a list. With a `MakeContextFactory` creator, a single entry for `CLSID_KrlContext` and the factory's name bound in the registry, creating `kContextClassName` must give a `KrlContextC` behind `IID_QVTKRContextI`. One `Release` must bring the live count back. I use a registry of the test's own instead of the process-wide one, so that no name binding stays behind for other tests.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the class server, the registry or the COM layer. The new cases compare with counts read at their start or with zero at their end, as the present ones do, so they should not depend on the order in which they run. The comment at the top also has to mention the new class-server subjects.

@@ -4,6 +4,7 @@
  * it makes move that count. Also covered are the counted factory of component modules, and the
  * dispatch view that resolves names through a type library registered at run time. Further tests
  * cover the class server, which registers a null-terminated list of class entries with a registry,
+ * including creation by name, a registry that refuses and the end of the registering thread's COM,
  * the current-server setting and the context factory. The test doubles keep static counters of
  * live objects and factories, so each test can check that everything it made is gone by its end.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/objectmodel/objects/context.h"
 #include "agent/objectmodel/objects/counted_factory.h"
@@ -63,7 +66,12 @@
   }
   // A null result here is what the make-nothing test relies on to see CreateInstance answer
   // E_NOINTERFACE.
-  plat::IUnknown* Create() override { return makes_ ? new ServedObject() : nullptr; }
+  plat::IUnknown* Create() override {
+    ++creations;
+    return makes_ ? new ServedObject() : nullptr;
+  }
+  // How often this one factory was asked for an object, so that a test can tell which one served.
+  int creations = 0;
   static int made;
   static int alive;
 
@@ -78,19 +86,68 @@
 // and RegisterClassObjects then leaves it unregistered.
 ComFactoryC* MakeServedFactory() { return new ServedFactory(true); }
 ComFactoryC* MakeNoFactory() { return nullptr; }
+ComFactoryC* MakeContextFactory() { return new KrlContextFactoryC(); }
+
+// A factory that keeps one object under a reference of its own and hands it to every caller.
+class KeepingFactory final : public ComFactoryC {
+ public:
+  KeepingFactory() : ComFactoryC(u"Test.Kept", u"Test.Kept.1"), kept_(new ServedObject()) {
+    kept_->AddRef();
+  }
+  plat::IUnknown* Create() override { return kept_; }
+
+ private:
+  ~KeepingFactory() override { kept_->Release(); }
+  ServedObject* kept_;
+};
 
 // A registry of the test's own, referenced for the test's life.
 class ServerTestRegistry {
  public:
   // One reference taken here and given back in the destructor keeps the registry alive for the
   // holder's scope.
-  ServerTestRegistry() : registry_(new Win32ComRegistryC()) { registry_->AddRef(); }
+  ServerTestRegistry() : ServerTestRegistry(new Win32ComRegistryC()) {}
+  // For a test that needs a registry of another kind: a new one, without references.
+  explicit ServerTestRegistry(Win32ComRegistryC* registry) : registry_(registry) {
+    registry_->AddRef();
+  }
   ~ServerTestRegistry() { registry_->Release(); }
   Win32ComRegistryC* get() const { return registry_; }
 
  private:
   Win32ComRegistryC* registry_;
 };
+
+// A registry that refuses its first registrations, as many as it is told, and passes the later
+// ones on to COM; it keeps the class ids it was asked to register, in order.
+class RefusingRegistry final : public Win32ComRegistryC {
+ public:
+  explicit RefusingRegistry(int refusals) : refusals_(refusals) {}
+  plat::HRESULT RegisterClassObject(plat::REFCLSID clsid, plat::IUnknown* class_object,
+                                    plat::DWORD* cookie) override {
+    asked.push_back(clsid);
+    if (refusals_ > 0) {
+      --refusals_;
+      *cookie = 0;
+      return plat::E_FAIL;
+    }
+    return Win32ComRegistryC::RegisterClassObject(clsid, class_object, cookie);
+  }
+  std::vector<plat::CLSID> asked;
+
+ private:
+  ~RefusingRegistry() override = default;
+  int refusals_;
+};
+
+// Undoes one registration, which a server leaves in place for the life of the process. Once COM
+// has dropped its reference, the entry's own one must be the last.
+void WithdrawEntry(Win32ComRegistryC* registry, ComClassEntryT* entry) {
+  EXPECT_EQ(registry->RevokeClassObject(entry->cookie), plat::S_OK);
+  EXPECT_EQ(entry->class_object->Release(), 0u);
+  entry->cookie = 0;
+  entry->class_object = nullptr;
+}
 
 TEST(ComFactoryTest, CreatesObjectsWithTheFirstReferenceOnTheAskedInterface) {
   const std::int32_t live = LiveObjectCount();
@@ -142,6 +199,50 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, plat::IID_IUnknown, &object), plat::E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   factory->Release();
+}
+
+// There is no aggregation: an outer object neither stops the creation nor gets a reference.
+TEST(ComFactoryTest, AnOuterObjectIsIgnored) {
+  auto* factory = new ServedFactory(true);
+  auto* outer = new ServedObject();
+  outer->AddRef();
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(outer, plat::IID_IUnknown, &object), plat::S_OK);
+  EXPECT_NE(object, static_cast<plat::IUnknown*>(outer));
+  EXPECT_EQ(ServedObject::alive, 2);
+  EXPECT_EQ(static_cast<plat::IUnknown*>(object)->Release(), 0u);
+  // The answer 0 shows that the test's reference was the only one on the outer object.
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(ServedObject::alive, 0);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(ComFactoryTest, AKeptObjectOutlivesItsCallersAndFailedRequests) {
+  const std::int32_t live = LiveObjectCount();
+  auto* factory = new KeepingFactory();
+  EXPECT_EQ(LiveObjectCount(), live + 1);  // the factory's reference on its object
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, plat::IID_IUnknown, &first), plat::S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, plat::IID_IUnknown, &second), plat::S_OK);
+  // Both callers get the one object, each with a reference of its own.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(ServedObject::alive, 1);
+  EXPECT_EQ(LiveObjectCount(), live + 3);
+  EXPECT_EQ(static_cast<plat::IUnknown*>(first)->Release(), 2u);
+  EXPECT_EQ(static_cast<plat::IUnknown*>(second)->Release(), 1u);
+
+  // A failed request gives back only the reference it took itself.
+  void* missing = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, plat::IID_IDispatch, &missing), plat::E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, plat::IID_IUnknown, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(ServedObject::alive, 1);
+  EXPECT_EQ(LiveObjectCount(), live + 1);
+  // The kept object goes with its factory.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(ServedObject::alive, 0);
+  EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST(ComFactoryTest, LockServerMovesTheObjectCount) {
@@ -345,12 +446,110 @@
   EXPECT_NE(unmade.cookie, 0u);
   EXPECT_EQ(ServedFactory::alive, alive + 1);  // one new for each entry, the revoked one gone
 
-  for (ComClassEntryT* entry : {&served, &unmade}) {
-    // The server leaves each registered class object referenced, so the test revokes and releases
-    // both itself.
-    EXPECT_EQ(registry.get()->RevokeClassObject(entry->cookie), plat::S_OK);
-    entry->class_object->Release();
-  }
+  // The server leaves each registered class object referenced, so the test withdraws both itself.
+  for (ComClassEntryT* entry : {&served, &unmade}) WithdrawEntry(registry.get(), entry);
+  EXPECT_EQ(ServedFactory::alive, 0);
+}
+
+TEST(ComServerTest, ARefusingRegistryIsAskedAgainForTheRefusedClassOnly) {
+  auto* refusing = new RefusingRegistry(1);
+  ServerTestRegistry registry(refusing);
+  ComClassEntryT first{kUnmadeClass, nullptr, 0, &MakeServedFactory};
+  ComClassEntryT second{kServedClass, nullptr, 0, &MakeServedFactory};
+  ComClassEntryT* const list[] = {&first, &second, nullptr};
+  ComServerC server(list);
+  const int made = ServedFactory::made;
+
+  // The refusal of the first class neither fails the pass nor keeps the second one from COM.
+  EXPECT_EQ(server.RegisterClassObjects(registry.get()), plat::S_OK);
+  EXPECT_EQ(first.cookie, 0u);
+  ASSERT_NE(second.cookie, 0u);
+  ASSERT_EQ(refusing->asked.size(), 2u);
+  EXPECT_TRUE(refusing->asked[0] == kUnmadeClass);
+  EXPECT_TRUE(refusing->asked[1] == kServedClass);
+  void* object = nullptr;
+  EXPECT_EQ(registry.get()->CreateInstance(kUnmadeClass, plat::IID_IUnknown, &object),
+            plat::REGDB_E_CLASSNOTREG);
+
+  // The next pass offers only the refused class, with a new factory.
+  const plat::DWORD cookie = second.cookie;
+  EXPECT_EQ(server.RegisterClassObjects(registry.get()), plat::S_OK);
+  ASSERT_NE(first.cookie, 0u);
+  EXPECT_EQ(second.cookie, cookie);
+  ASSERT_EQ(refusing->asked.size(), 3u);
+  EXPECT_TRUE(refusing->asked[2] == kUnmadeClass);
+  EXPECT_EQ(ServedFactory::made, made + 3);
+  EXPECT_EQ(ServedFactory::alive, 2);  // the refused factory is gone
+  ASSERT_EQ(registry.get()->CreateInstance(kUnmadeClass, plat::IID_IUnknown, &object), plat::S_OK);
+  EXPECT_EQ(static_cast<plat::IUnknown*>(object)->Release(), 0u);
+
+  for (ComClassEntryT* entry : {&first, &second}) WithdrawEntry(registry.get(), entry);
+  EXPECT_EQ(ServedFactory::alive, 0);
+}
+
+TEST(ComServerTest, AServedClassIsReachedByNameAndThroughItsClassObject) {
+  ServerTestRegistry registry;
+  ComClassEntryT served{kServedClass, nullptr, 0, &MakeServedFactory};
+  ComClassEntryT* const list[] = {&served, nullptr};
+  ComServerC server(list);
+  EXPECT_EQ(server.RegisterClassObjects(registry.get()), plat::S_OK);
+  ASSERT_NE(served.cookie, 0u);
+  auto* factory = static_cast<ServedFactory*>(served.class_object);
+
+  // The class object COM hands out is the entry's own factory.
+  void* view = nullptr;
+  ASSERT_EQ(registry.get()->GetClassObject(kServedClass, &view), plat::S_OK);
+  EXPECT_EQ(view, static_cast<plat::IClassFactory*>(factory));
+  static_cast<plat::IClassFactory*>(view)->Release();
+
+  // Names are matched without regard to case.
+  registry.get()->RegisterName(factory->Name(), kServedClass);
+  plat::CLSID clsid = plat::GUID_NULL;
+  EXPECT_EQ(registry.get()->LookupName(u"Test.Served", &clsid), plat::S_OK);
+  EXPECT_TRUE(clsid == kServedClass);
+  void* object = nullptr;
+  ASSERT_EQ(registry.get()->CreateInstanceByName(u"TEST.served", plat::IID_IUnknown, &object),
+            plat::S_OK);
+  EXPECT_EQ(factory->creations, 1);
+  EXPECT_EQ(static_cast<plat::IUnknown*>(object)->Release(), 0u);
+
+  // Removing the name leaves the class served by its id.
+  EXPECT_EQ(registry.get()->UnregisterName(u"Test.Served"), plat::S_OK);
+  EXPECT_EQ(registry.get()->LookupName(u"Test.Served", &clsid), plat::REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(clsid == plat::GUID_NULL);
+  ASSERT_EQ(registry.get()->CreateInstance(kServedClass, plat::IID_IUnknown, &object), plat::S_OK);
+  EXPECT_EQ(factory->creations, 2);
+  EXPECT_EQ(static_cast<plat::IUnknown*>(object)->Release(), 0u);
+
+  WithdrawEntry(registry.get(), &served);
+  EXPECT_EQ(registry.get()->GetClassObject(kServedClass, &view), plat::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ServedFactory::alive, 0);
+}
+
+TEST(ComServerTest, TheEndOfTheThreadsComDropsItsRegistrations) {
+  ComClassEntryT served{kServedClass, nullptr, 0, &MakeServedFactory};
+  ComClassEntryT* const list[] = {&served, nullptr};
+  // COM counts its initialisations per thread; a thread of the test's own starts at none.
+  std::thread worker([&] {
+    ServerTestRegistry registry;
+    ComServerC server(list);
+    ASSERT_EQ(registry.get()->Initialize(), plat::S_OK);
+    EXPECT_EQ(server.RegisterClassObjects(registry.get()), plat::S_OK);
+    EXPECT_NE(served.cookie, 0u);
+    void* object = nullptr;
+    ASSERT_EQ(registry.get()->CreateInstance(kServedClass, plat::IID_IUnknown, &object),
+              plat::S_OK);
+    EXPECT_EQ(static_cast<plat::IUnknown*>(object)->Release(), 0u);
+
+    EXPECT_EQ(registry.get()->Uninitialize(), plat::S_OK);
+    EXPECT_EQ(registry.get()->CreateInstance(kServedClass, plat::IID_IUnknown, &object),
+              plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(registry.get()->RevokeClassObject(served.cookie), plat::CO_E_OBJNOTREG);
+  });
+  worker.join();
+  // Only COM's reference went; the entry still holds the creator's.
+  ASSERT_NE(served.class_object, nullptr);
+  EXPECT_EQ(served.class_object->Release(), 0u);
   EXPECT_EQ(ServedFactory::alive, 0);
 }
 
@@ -384,4 +583,23 @@
   factory->Release();
 }
 
+TEST(ContextFactoryTest, AServerMakesTheContextReachableByItsName) {
+  ServerTestRegistry registry;
+  ComClassEntryT context{CLSID_KrlContext, nullptr, 0, &MakeContextFactory};
+  ComClassEntryT* const list[] = {&context, nullptr};
+  ComServerC server(list);
+  EXPECT_EQ(server.RegisterClassObjects(registry.get()), plat::S_OK);
+  ASSERT_NE(context.cookie, 0u);
+  registry.get()->RegisterName(context.class_object->Name(), CLSID_KrlContext);
+
+  const std::int32_t live = LiveObjectCount();
+  void* object = nullptr;
+  ASSERT_EQ(registry.get()->CreateInstanceByName(kContextClassName, IID_QVTKRContextI, &object),
+            plat::S_OK);
+  EXPECT_NE(dynamic_cast<KrlContextC*>(static_cast<QVTKRContextI*>(object)), nullptr);
+  EXPECT_EQ(static_cast<QVTKRContextI*>(object)->Release(), 0u);
+  EXPECT_EQ(LiveObjectCount(), live);
+  WithdrawEntry(registry.get(), &context);
+}
+
 }  // namespace
